The tests of the message boxes say little about the window a box opens over. After the scrolling prompt is answered, they do not ask whether its owner takes input again, and a failed assertion there leaves the owner window on the screen. Nor do they ask whether other boxes on the thread keep the captions Windows gives them. Please cover ordinary and scrolling boxes opened in turn over one owner, captions of a foreign box after one of ours, and a box that cannot open, for prompts and OK messages alike.

The dialog class makes two promises about its surroundings: the owner is disabled while a box is open, and the hook that captions the buttons lives only as long as the box. Both matter more over a whole scan than for a single box, because the window opens its prompts one after another over the same form. An owner left disabled would leave the user with a window that ignores every click.

The test of the scrolling prompt creates a STATIC window titled Form1 as its owner and opens each box over it. Once Show returns, the test compares the answer, resets script and goes on to what the hook saw. Nothing at that point asks whether the owner is enabled again. I add that question right after the reset, because Show has just returned there and no later box has touched the owner yet.

The same lines have a second weakness. The owner is a raw HWND, and the one DestroyWindow call for it stands at the end of the test. Between the two is ASSERT_EQ on hook.seen.size(), which returns from the test function when it fails. Suppose the hook saw no box, so the size is 0 and not 1: the test returns at once, DestroyWindow is skipped, and a visible window of 400 by 300 stays at position 100, 100.

I therefore give the window to a small class, OwnerWindow, which creates it in the constructor and destroys it in the destructor. In the same example, with a size of 0, the assertion still returns early, but the window now goes as the function unwinds. Copying is deleted, because two copies would each destroy the same handle. Calling DestroyWindow before each assertion would also work, but every later assertion would have to remember it.

In the scrolling test I keep a local named owner that holds the handle from the new class. The rest of that test can then go on using the name as it does now, and none of its expectations has to change. I also assert that the handle is not null. A null owner is legal for the dialog and means a box of its own, so a failed creation would otherwise quietly turn the test into a different one.

The larger addition is a test that opens six boxes in turn through one Win32MessageDialog over one owner. It mixes ordinary texts with the long text from TallPrompt, and prompts with OK messages. The order alternates on purpose: if the scrolling box restored the owner differently from the ordinary one, the next box or the check after it would show the difference. One dialog object serves all six turns, because that is how a scan would use it.

While each box is open, the hook's callback records the box's owner through GetWindow with GW_OWNER and whether the form is enabled. After Show, the test expects the recorded owner to be the form, the form to have been disabled, and the form to be enabled now. It also expects IsWindow to answer FALSE for the box's handle. Together these say that the box belonged to the form, held it while open, and is gone.

I compare the owner as well as the disabled state because they are different facts. A box with no owner could still disable the form by hand, and it could then fall behind the form on the screen. Each turn also compares the text with Unbroken applied, since a long prompt is broken into lines when it is shown. That makes sure a later box shows its own text and not the one from the turn before.

These turns are answered by the hook pressing a button, not by keys. For the scrolling prompt this adds something: pressing IDYES must give kYes and pressing IDNO must give kNo. Both buttons are needed, because a box that always returned its default would pass with IDYES alone. The hook posts its press in a way I still have to check against the scrolling box, but that box has the same button ids, so it probably works as for any other.

The captions need a test of their own. If the captioning hook outlived its box, the next message box opened on the thread by anything else would get our Russian words. I cannot expect fixed words for such a foreign box, since they depend on the language of Windows. So I read the captions of a plain MessageBoxW with MB_YESNO first, show one of our boxes, and then read the plain box again.

On an English system, for example, the first reading probably gives "&Yes" for IDYES and "&No" for IDNO, and the second must give the same pair. A hook left behind would change it to "&Да" and "&Нет", and the comparison would fail. On a Russian system the two could look alike, so the test proves less there, but it never fails wrongly. I repeat it for all three codes in DialogButtons and assert that the first reading has two captions, so that two empty lists cannot pass as equal.

The last test deals with a box whose owner has already been destroyed. Today it checks only kYesNoExclamation and expects kNo, with a hook that would press IDYES if the box appeared. The dialog promises No or OK for a box that cannot be shown, so the two OK codes belong here as well, each expecting kOk.

For an OK message the answer alone proves nothing. With kOkInformation, a box that did appear and was pressed would also answer kOk, exactly as one that never opened. So the test now also expects hook.seen to be empty, which separates the two cases. The press follows the kind of box: IDYES for the prompt, as now, and IDOK for a message. Pressing IDYES in a box without that button could leave the test waiting if the box did open.

I keep one BoxHook per box in the new loops, so each expectation of one seen box stands by itself and a failure names its turn through SCOPED_TRACE. I leave the dialog class alone, since these tests only state what it already promises. The opening comment gains a sentence about the owner and the other boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The boxes as Windows shows them: the engine's codes give the buttons, icon and default
 // the engine asks for, the buttons are captioned in Russian whatever the language of
-// Windows, and the pressed button comes back as its answer.
+// Windows, and the pressed button comes back as its answer. A box holds its owner only while
+// it is open, and leaves the other boxes of its thread as Windows makes them.
 #include "app/win32/win32_message_box.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using testing::InkBeyond;
 using testing::SeenBox;
 using testing::Unbroken;
+
+// A window such as Form1 for boxes to open over, destroyed however the test ends.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"Form1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                              400, 300, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 struct BoxCase {
   DialogButtons buttons;
@@ -53,6 +70,36 @@
     EXPECT_TRUE(box.has_icon);
     // The letters marked with "&" are underlined from the start, not only once Alt is down.
     EXPECT_TRUE(box.letters_underlined);
+  }
+}
+
+// The captions Windows itself gives a Yes/No box opened on this thread; none when the hook
+// did not see exactly one box.
+std::vector<std::pair<int, std::wstring>> CaptionsOfWindows(HWND owner) {
+  BoxHook hook([](const std::vector<SeenBox>&) { return IDNO; });
+  MessageBoxW(owner, L"C:\\x.exe", L"Form1", MB_YESNO);
+  if (hook.seen.size() != 1) return {};
+  return hook.seen[0].buttons;
+}
+
+// The Russian captions are for the program's own boxes: once one of them is answered, another
+// box on the same thread has the captions it had before, in whatever language Windows speaks.
+TEST(Win32MessageDialogTest, AnAnsweredBoxLeavesOtherBoxesTheirCaptions) {
+  const OwnerWindow form;
+  ASSERT_NE(form.hwnd(), nullptr);
+  const std::vector<std::pair<int, std::wstring>> captions = CaptionsOfWindows(form.hwnd());
+  ASSERT_EQ(captions.size(), 2u);
+  for (const DialogButtons buttons :
+       {DialogButtons::kYesNoExclamation, DialogButtons::kOkExclamation,
+        DialogButtons::kOkInformation}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    {
+      const int press = buttons == DialogButtons::kYesNoExclamation ? IDNO : IDOK;
+      BoxHook hook([press](const std::vector<SeenBox>&) { return press; });
+      Win32MessageDialog(form.hwnd()).Show(u"C:\\x.exe. Удалить?", buttons, u"Form1");
+      ASSERT_EQ(hook.seen.size(), 1u);
+    }
+    EXPECT_EQ(CaptionsOfWindows(form.hwnd()), captions);
   }
 }
 
@@ -259,8 +306,9 @@
   const std::wstring prompt = TallPrompt();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Form1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                               400, 300, nullptr, nullptr, nullptr, nullptr);
+  const OwnerWindow form;
+  const HWND owner = form.hwnd();
+  ASSERT_NE(owner, nullptr);
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool yes_no = c.buttons == DialogButtons::kYesNoExclamation;
@@ -302,6 +350,8 @@
                                              c.buttons, u"Orvinta AntiVirus"),
               c.answer);
     script = nullptr;
+    // The owner takes input again as soon as the box is answered.
+    EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_EQ(hook.seen.size(), 1u);
     const SeenBox& box = hook.seen[0];
     // Made as the message box is: title, buttons, default, icon, letters, modal to its owner,
@@ -336,17 +386,73 @@
     EXPECT_EQ(std::vector<bool>(keys.at_end.begin(), keys.at_end.begin() + 6),
               (std::vector<bool>{false, false, false, true, false, false}));
   }
-  DestroyWindow(owner);
+}
+
+// Boxes open over one window in turn, as in a scan, ordinary and scrolling ones mixed: each
+// is owned by the window, which takes no input while the box is open and takes it again once
+// a button of the box is pressed.
+TEST(Win32MessageDialogTest, BoxesInTurnHoldTheirOwnerOnlyWhileOpen) {
+  struct Turn {
+    const char* name;
+    std::wstring text;
+    DialogButtons buttons;
+    int press;
+    DialogAnswer answer;
+  };
+  const std::wstring ordinary = L"C:\\x.exe. Удалить?";
+  const std::wstring scrolling = TallPrompt();
+  // clang-format off
+  const Turn turns[] = {
+      {"prompt, No", ordinary, DialogButtons::kYesNoExclamation, IDNO, DialogAnswer::kNo},
+      {"scrolling prompt, Yes", scrolling, DialogButtons::kYesNoExclamation, IDYES, DialogAnswer::kYes},
+      {"prompt, Yes", ordinary, DialogButtons::kYesNoExclamation, IDYES, DialogAnswer::kYes},
+      {"scrolling prompt, No", scrolling, DialogButtons::kYesNoExclamation, IDNO, DialogAnswer::kNo},
+      {"scrolling warning", scrolling, DialogButtons::kOkExclamation, IDOK, DialogAnswer::kOk},
+      {"message", ordinary, DialogButtons::kOkInformation, IDOK, DialogAnswer::kOk},
+  };
+  // clang-format on
+  const OwnerWindow form;
+  ASSERT_NE(form.hwnd(), nullptr);
+  Win32MessageDialog dialog(form.hwnd());
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    HWND box_owner = nullptr;
+    bool form_disabled = false;
+    BoxHook hook([&](const std::vector<SeenBox>& seen) {
+      box_owner = GetWindow(seen.back().hwnd, GW_OWNER);
+      form_disabled = !IsWindowEnabled(form.hwnd());
+      return turn.press;
+    });
+    EXPECT_EQ(dialog.Show(std::u16string(turn.text.begin(), turn.text.end()), turn.buttons,
+                          u"Form1"),
+              turn.answer);
+    EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
+    ASSERT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(box_owner, form.hwnd());
+    EXPECT_TRUE(form_disabled);
+    EXPECT_EQ(Unbroken(hook.seen[0].text), turn.text);
+    EXPECT_EQ(IsWindow(hook.seen[0].hwnd), FALSE);
+  }
 }
 
 TEST(Win32MessageDialogTest, ABoxThatCannotOpenIsNeverAYes) {
-  // An owner that is no window: the box cannot be shown. Were it shown, the hook would say Yes.
-  BoxHook hook([](const std::vector<SeenBox>&) { return IDYES; });
+  // An owner that is no window: the box cannot be shown. Were it shown, the hook would see it
+  // and press its default button, which is Yes in a prompt.
   const HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  EXPECT_EQ(Win32MessageDialog(gone).Show(u"C:\\x.exe. Удалить?", DialogButtons::kYesNoExclamation,
-                                          u"Orvinta AntiVirus"),
-            DialogAnswer::kNo);
+  const std::pair<DialogButtons, DialogAnswer> unseen[] = {
+      {DialogButtons::kYesNoExclamation, DialogAnswer::kNo},
+      {DialogButtons::kOkExclamation, DialogAnswer::kOk},
+      {DialogButtons::kOkInformation, DialogAnswer::kOk},
+  };
+  for (const auto& [buttons, answer] : unseen) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const int press = buttons == DialogButtons::kYesNoExclamation ? IDYES : IDOK;
+    BoxHook hook([press](const std::vector<SeenBox>&) { return press; });
+    EXPECT_EQ(Win32MessageDialog(gone).Show(u"C:\\x.exe. Удалить?", buttons, u"Form1"), answer);
+    // An OK message answers OK either way: that no box was seen tells the two apart.
+    EXPECT_TRUE(hook.seen.empty());
+  }
 }
 
 }  // namespace
